The trick counter's tests do not pin down that half a turn spread over too long a time earns nothing. Check that such a slow turn reaches no level and gives no money, message or speech, so that ordinary cornering cannot start to pay unnoticed.

The header of the trick counter says that half a turn, a full turn and one and a half turns pay only within the interval. The time limit is therefore as much a part of the rule as the angle. The test that follows the new one turns the car by 4.1 times pi in one second, which is a fast spin. What is missing is the opposite case: enough angle for a reward, but too slowly. A counter that kept adding up old turning would pay for a long bend, and I want a test that fails then.

I choose 200 degrees over 8 seconds. There are four windows (kTrickLevels), and g_TrickInterval is documented as 1.0 until DoOnInit reads another value, so together the windows cover about 4 seconds. At 25 degrees per second they hold about 100 degrees, well below the 180 of half a turn. The margin matters because the exact way the counter combines its windows for each level lives in its implementation, which I have not checked. With these numbers the result does not depend on it, whereas a turn that only just misses the limit would.

A reward for half a turn comes when the yaw turns the other way, so checking only during the slow turn would miss a late payment. I check once before the car turns back and once after. Both moments need the same checks, so I put them in a fixture method beside speech() and counter instead of writing them out twice. It checks every level flag, the money, g_PendingOverlayText and the speech calls, because a reward consists of money, a message and a speech line.

With money at 100, the correct outcome is 100 at both moments, a pending text of -1 and no speech. If the counter forgot to drop old turning, the total would reach 200 degrees, and turning back would give 600 and message 32, from the first entries of kTrickMoney and kTrickMessage. I do not check the windows after the turn back, since the documented rule does not say whether a spin without a reward clears them.

@@ -65,6 +65,15 @@
                 out.push_back(c);
         return out;
     }
+    // No level reached and nothing given: the money as it was, no message, no speech.
+    void expect_no_reward(int money) const
+    {
+        for (int i = 0; i < kTrickLevels; ++i)
+            EXPECT_FALSE(counter->LevelReached(i)) << i;
+        EXPECT_EQ(player_info.money, money);
+        EXPECT_EQ(g_PendingOverlayText, -1);
+        EXPECT_EQ(speech(), std::vector<std::string>{});
+    }
     CTrickCounter* counter = nullptr;
 };
 
@@ -102,6 +111,16 @@
             EXPECT_FALSE(counter->LevelReached(i)) << i;
         EXPECT_LT(std::fabs(counter->GetWindow(1).angle), 1e-6f);
     }
+}
+
+TEST_F(Tricks, HalfATurnTooSlowForTheWindowsPaysNothing)
+{
+    set_player_money(100);
+    // 25 degrees a second: the four windows of 1 s hold about 100 of the 200 degrees.
+    spin(200.0f * kPi / 180.0f, 8.0f);
+    expect_no_reward(100);
+    spin(-20.0f * kPi / 180.0f, 0.05f); // the other way
+    expect_no_reward(100);
 }
 
 TEST_F(Tricks, TwoFullTurnsWithinTheWindowsPayAtOnceAndStartAgain)
